When workstation B never shows a link's changed validity date, or workstation A never counts a deleted link out, the user-link tests fail with nothing but a false condition. Both failures should report what the waiting workstation holds, so that a missing row, a stale date and a wrong count can be told apart.

Both waits pass a lambda to PollUntil inside ASSERT_TRUE, and the lambda answers only true or false. On a timeout GoogleTest can print the expression and the fact that it was false. The values that decided it are lost: in the first wait the row index is local to the lambda and the date is compared in place, and in the second the count is compared with 1 and dropped.

For the date I keep the row and the text from the latest pass in variables outside the lambda, because those are the values the condition was judged on. The date is reset to an empty string whenever the row index is negative, so a date from an earlier pass cannot be reported for a row that has since gone. ASSERT_TRUE builds its streamed message only after the condition has failed, so the variables are filled by then. I also add the frame's current rows, because a missing link raises the question of what is listed instead. Rows() is the fixture's helper that formats each row as superior, subordinate and type.

Take a frame that lists the link in row 1 but never receives the new date. Today that timeout and one where the link has vanished produce the same output. With the new message the first gives row 1 with the old date text, and the second gives row -1 with an empty date. A frame that shows 2024-01-01 still passes, and an absent row still cannot pass, since an empty string differs from that date.

For the deletion the count is a single cheap look-up, so I read it again in the message. If the deletion never arrives, the message says that A counts 2 where 1 is expected; a count of 0 would point to a different fault. The second reading could in principle differ from the last polled one if the change lands just after the timeout, which would itself show that the deletion was late. Neither condition becomes looser, and a passing run prints nothing new.

@@ -61,14 +61,19 @@
     const qint64 janeLee = LinkOnA(Jane, Lee);
     PollRows({"Ken>Jane:Team lead", "Jane>Lee:Team lead"});
     TDBC_OrgLinkUsersRecord::Update(FA, janeLee, FType, EncodeDate(2024, 1, 1), 0, Jane, Lee, this);
+    // What the latest pass saw, kept outside the poll so that a timeout can report it.
+    int row = -1;
+    QString validFrom;
     ASSERT_TRUE(PollUntil(*FB, [&] {
         // The row is looked up again on each pass, because it may move or be absent while the
         // change is coming in; a negative index means it is not there.
-        const int row = FFrame->GetRecordIndexByID(janeLee);
-        return row >= 0
-            && FFrame->GetDataController()->GetValue(row, FFrame->ColumnLinkValidityFromDate()->ItemIndex).ToString()
-            == QStringLiteral("2024-01-01");
-    }));
+        row = FFrame->GetRecordIndexByID(janeLee);
+        validFrom = row >= 0
+            ? FFrame->GetDataController()->GetValue(row, FFrame->ColumnLinkValidityFromDate()->ItemIndex).ToString()
+            : QString();
+        return validFrom == QStringLiteral("2024-01-01");
+    })) << "link " << janeLee << " on workstation B: row " << row << " (-1: not listed), valid from \""
+        << validFrom.toStdString() << "\"; rows: " << Rows().join(QStringLiteral(", ")).toStdString();
     // Marked deleted by plain SQL and not through a record class; the frame on B still has to
     // notice it and drop the row.
     Exec(QStringLiteral("UPDATE ORG_LINK_USER_USER SET IS_DELETED = 1 WHERE ID = %1").arg(janeLee));
@@ -213,7 +218,9 @@
                                          "ORG_LINK_USER_USER ORDER BY ID")),
         QStringList({"8>7:0", "7>9:1"}));
     // The count leaves deleted links out, so on A it falls from 2 to 1 once the deletion arrives.
-    ASSERT_TRUE(PollUntil(*FA, [&] { return FA->GetDBC<TDBC_OrgLinkUsers>()->GetEntityLinkTypeCount(FType) == 1; }));
+    ASSERT_TRUE(PollUntil(*FA, [&] { return FA->GetDBC<TDBC_OrgLinkUsers>()->GetEntityLinkTypeCount(FType) == 1; }))
+        << "workstation A counts " << FA->GetDBC<TDBC_OrgLinkUsers>()->GetEntityLinkTypeCount(FType)
+        << " links of the type; 1 is expected once the deletion of Jane>Lee arrives";
 }
 
 } // namespace
